The tests of `printable`, `text_width` and `json_text` check typical byte sequences, but not the limits of the ranges they stand for. A slip by one at the edge of the control characters or of valid UTF-8 would go unnoticed. The `indent` argument of `json_text` and its overload for `ordered_json` have no checks either. Please cover those limits, malformed sequences next to good characters, the width of characters of each UTF-8 length and of escaped text, and the indented and ordered JSON output. These functions keep strangers' texts from disturbing a terminal, so their contract should be pinned down. The functions' behaviour stays as it is.

The table of cases for `printable` picks many of its samples from the middle of the ranges. For the control characters of two bytes it has `\xc2\x9b`, which must become `\\xc2\\x9b`. For plain text it has `a ~`, and for the one-byte control characters it has `\0`, `\n` and `\x7f`. These samples show that the rule exists, but they say little about where the rule starts and stops.

The header states the contract as follows: C0, C1 and DEL, and bytes that are no UTF-8, become `\xNN`. An implementation of that is probably a handful of comparisons, and the likeliest mistake in a comparison is to be off by one. If the upper limit of C1 were taken as `0x9e`, the input `\xc2\x9f` would pass through raw, and the present cases would still succeed because `\x9b` lies below that limit. With a sample at the limit, `\xc2\x80\xc2\x9f\xc2\xa0` has to give `\\xc2\\x80\\xc2\\x9f` followed by the untouched bytes `\xc2\xa0`. This one input fixes both ends of the range and the first character after it.

The same reasoning applies to single bytes. `\x1f ~\x7f` places the last C0 character beside the blank, and the tilde beside DEL, so the expected `\\x1f ~\\x7f` settles both borders at once. I also want a text with a carriage return, a line feed and a tab, because those are the control characters that somebody might one day be tempted to let through as harmless. A carriage return moves the cursor, which is exactly what the name of this test forbids.

For valid UTF-8, the table already rejects the longer forms, half of a surrogate pair, and a value beyond the last code point. What is missing is the neighbour that must be accepted in each case. `\xe0\xa0\x80` and `\xf0\x90\x80\x80` are the lowest characters that need three and four bytes. `\xed\x9f\xbf` and `\xee\x80\x80` enclose the surrogates, and `\xf4\x8f\xbf\xbf` is the last code point. A check that became too strict would escape one of these, and today no case would notice.

On the rejecting side, the present samples of longer forms have three and four bytes, so a two-byte form such as `\xc0\xaf` belongs there too. So do a continuation byte without a start, and the start byte `\xf5`, which no character has. The most interesting input is a sequence cut short directly before a good character: `\xe2\x82\xc3\xa9` must give `\\xe2\\x82` and then the intact `\xc3\xa9`. A decoder that skipped three bytes because `\xe2` announces three would swallow half of the good character. The present case `\xc3(` shows this only for an ASCII character that follows.

`text_width` has a single check, on `caf\xc3\xa9`, which gives 4 and contains no character longer than two bytes. A text with one character of each length, ten bytes in all, must also give 4. The header says that the function measures text that is printable, so I also measure an output of `printable`: `\xc2\x9b` turns into two escapes of four characters each, which makes 8.

For `json_text`, the present check covers one line of an unordered object. The declaration also offers `indent`, and there the escaping meets a real conflict: the line breaks of the layout are control characters themselves and must stay, while a DEL in a key must become `\u007f`. An object with a nested array and an indent of 2 shows this, and shows as well that the blanks grow with each level. A line break inside a string value must still appear as `\n` in its escaped form. I pin the one-line form of the same object with an explicit -1 as well, since that is the documented default.

The overload for `ordered_json` needs its own check, because its purpose is to keep the order in which the members were given. I use the key starting with `b` before the key `a`, since an unordered `json` sorts its keys and would put `a` first. If the overload converted its argument to plain `json`, the output would be reversed and the comparison would fail. The values contain an invalid byte and a DEL, so that the replacement and the escaping are confirmed for this type too.

I prefer to extend the existing table over generating all code points in a loop. A loop would need a second classifier inside the test, which could repeat the very mistake it should find, whereas a literal expectation can be read and each label names the failing case. The file's opening comment speaks only of escaping for `json_text`, so it has to mention layout and order as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that bash and zsh completion scripts are generated from a hand-made command description.
  * Also checks the escaping done by printable and json_text against chosen byte sequences, each
- * case named by what it shows.
+ * case named by what it shows, and the layout and the order of members that json_text writes.
  */
 #include "common/completion.h"
 #include "common/texts.h"
@@ -59,13 +59,26 @@
         {"plain text", "a ~", "a ~"},
         {"an escape", "\033[2J", "\\x1b[2J"},
         {"control characters", std::string{"\0\n\x7f", 3}, "\\x00\\x0a\\x7f"},
+        {"what lies next to them", "\x1f ~\x7f", "\\x1f ~\\x7f"},
+        {"line breaks and a tab", "a\r\n\tb", "a\\x0d\\x0a\\x09b"},
         {"UTF-8 of any length", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
          "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
         {"a control character of two bytes", "\xc2\x9b", "\\xc2\\x9b"},
+        {"the first and last of these, and the character after", "\xc2\x80\xc2\x9f\xc2\xa0",
+         "\\xc2\\x80\\xc2\\x9f\xc2\xa0"},
+        {"the lowest of three bytes and of four", "\xe0\xa0\x80\xf0\x90\x80\x80",
+         "\xe0\xa0\x80\xf0\x90\x80\x80"},
+        {"those around the pairs, and the last", "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf",
+         "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"},
         {"bytes that are no character", "\xff\xc3(\xe2\x82", "\\xff\\xc3(\\xe2\\x82"},
         {"a longer form of one", "\xe0\x82\x9b\xf0\x80\x82\x9b", "\\xe0\\x82\\x9b\\xf0\\x80\\x82\\x9b"},
         {"half of a pair, and beyond the last", "\xed\xa0\x80\xf4\x90\x80\x80",
          "\\xed\\xa0\\x80\\xf4\\x90\\x80\\x80"},
+        {"a longer form in two bytes", "\xc0\xaf\xc1\xbf", "\\xc0\\xaf\\xc1\\xbf"},
+        {"a continuation without a start", "\x80z\xbf", "\\x80z\\xbf"},
+        {"a start that no character has", "\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
+        {"a character after one cut short", "\xe2\x82\xc3\xa9\xf0\x9f\x98(",
+         "\\xe2\\x82\xc3\xa9\\xf0\\x9f\\x98("},
     };
     // Each case's label is streamed into the failure message, so a mismatch names its case.
     for (const auto& c : cases)
@@ -73,12 +86,40 @@
     // text_width counts the bytes that are not continuation bytes: five bytes with one
     // continuation give 4.
     EXPECT_EQ(text_width("caf\xc3\xa9"), 4u);
+    // One character each of one, two, three and four bytes.
+    EXPECT_EQ(text_width("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"), 4u);
+    // Each escaped byte takes the four characters that show it.
+    EXPECT_EQ(text_width(printable("\xc2\x9b")), 8u);
 }
 
 TEST(texts, of_json_have_no_control_characters)
 {
     const nlohmann::json given{{"a\xc2\x9b", "\x1b\x7f\xff\xc3\xa9"}};
     EXPECT_EQ(json_text(given), "{\"a\\u009b\":\"\\u001b\\u007f\xef\xbf\xbd\xc3\xa9\"}");
+    // The first and last control characters of two bytes, and the character after them.
+    const nlohmann::json ends = "\xc2\x80\xc2\x9f\xc2\xa0";
+    EXPECT_EQ(json_text(ends), "\"\\u0080\\u009f\xc2\xa0\"");
+}
+
+TEST(texts, of_json_are_indented_by_level)
+{
+    const nlohmann::json given{{"a\x7f", {1, 2}}, {"b", "\n"}};
+    // The line breaks of the layout stay as they are; the one inside a string is escaped.
+    EXPECT_EQ(json_text(given, 2), "{\n"
+                                   "  \"a\\u007f\": [\n"
+                                   "    1,\n"
+                                   "    2\n"
+                                   "  ],\n"
+                                   "  \"b\": \"\\n\"\n"
+                                   "}");
+    EXPECT_EQ(json_text(given, -1), "{\"a\\u007f\":[1,2],\"b\":\"\\n\"}");
+}
+
+TEST(texts, of_ordered_json_keep_its_order)
+{
+    // A plain json would sort its keys and put "a" first.
+    const nlohmann::ordered_json given{{"b\xc2\x9b", 1}, {"a", "\xff\x7f"}};
+    EXPECT_EQ(json_text(given), "{\"b\\u009b\":1,\"a\":\"\xef\xbf\xbd\\u007f\"}");
 }
 
 } // namespace tools
